The tasks pane tests check that a group in a remote session collapses at once, but not that it opens again at once. No check covers a caller who asks ToggleGroup directly to skip the animation. Cover both directions in both situations, including the body's restored height, so that a group left half open or rolling by mistake is noticed.

The loop over the two panes in the remote session calls ToggleGroup once per pane. It then checks that the group is collapsed, that GetAnimatedGroup is null and that the body rectangle is empty. That is one direction only. ToggleGroup is declared to collapse or expand a group, rolling it on timer 4 unless its noAnimation argument is set. A fault in the opening direction would therefore pass this loop, and so would a fault that ignores the argument.

For the remote case I want to extend the existing loop instead of writing a second remote test, because the loop already has a pane made in the session and an older one laid out in it. The body height has to be read before the first toggle, since afterwards the rectangle is empty and there is nothing left to compare with. A second ToggleGroup call then has to leave the group open, with no animated group and with the body at the height read before. The existing collapse checks stay as they are.

The noAnimation argument deserves its own test, outside any remote session. There the roll is normally available, so its absence can be put down to the argument. To make sure of that, the test ends with a plain ToggleGroup call and expects the group to be the animated one. The test for groups removed in mid-animation already relies on a plain toggle starting a roll. Without this last check, the new test would also pass on a pane that has its animation switched off altogether.

As an example, take a body that is 120 pixels high. If the second toggle cleared the collapsed flag but left the body at height 0, the present loop would not notice, because it stops after the first toggle. With the new checks, the comparison of 120 with 0 fails. If ToggleGroup ignored a noAnimation of TRUE, the remote loop would still pass, since it never gives that argument. The new test would find the group in GetAnimatedGroup where it expects null.

A body height of 0 at the start would make the comparison after opening worthless, so both places first require it to be above 0. In the loop I use EXPECT_GT, so that a failure for one pane still lets the other be checked and the window of made be destroyed explicitly. In the new test ASSERT_GT is fine, because nothing local needs cleaning up. The older pane now leaves the loop open instead of collapsed, which is harmless, as only the destruction of made follows. The last toggle of the new test leaves a roll running when the test ends. The fixture's teardown probably copes with that, since destroying a pane in mid-roll is a case the tests already name.

@@ -256,13 +256,41 @@
     // session and the one made before it.
     for (CRuzaTasksPane* each : {(CRuzaTasksPane*)&made, (CRuzaTasksPane*)pane.get()}) {
         CRuzaTasksPaneGroup* g = each->GetGroup(each == &made ? mine : group);
+        // Read while the group is open, as the measure for the body after it is expanded again.
+        const int bodyHeight = g->GetBodyRect().Height();
+        EXPECT_GT(bodyHeight, 0);
         each->ToggleGroup(g);
         EXPECT_TRUE(g->IsCollapsed());
         EXPECT_EQ(nullptr, each->GetAnimatedGroup());
         EXPECT_TRUE(g->GetBodyRect().IsRectEmpty()) << "collapsed without a roll";
+        // The way back is as immediate as the way in.
+        each->ToggleGroup(g);
+        EXPECT_FALSE(g->IsCollapsed());
+        EXPECT_EQ(nullptr, each->GetAnimatedGroup());
+        EXPECT_EQ(bodyHeight, g->GetBodyRect().Height()) << "expanded without a roll";
     }
     // The window goes before the object does and while its parent frame still exists.
     made.DestroyWindow();
+}
+
+// The caller can ask for a toggle without the roll although the pane's
+// animation is on; the next plain toggle rolls as usual.
+TEST_F(TasksPaneMouse, AToggleAskedNotToAnimateChangesTheGroupAtOnce) {
+    CRuzaTasksPaneGroup* g = pane->GetGroup(group);
+    const int bodyHeight = g->GetBodyRect().Height();
+    ASSERT_GT(bodyHeight, 0);
+    pane->ToggleGroup(g, TRUE);
+    EXPECT_TRUE(g->IsCollapsed());
+    EXPECT_EQ(nullptr, pane->GetAnimatedGroup());
+    EXPECT_TRUE(g->GetBodyRect().IsRectEmpty()) << "collapsed at once";
+    pane->ToggleGroup(g, TRUE);
+    EXPECT_FALSE(g->IsCollapsed());
+    EXPECT_EQ(nullptr, pane->GetAnimatedGroup());
+    EXPECT_EQ(bodyHeight, g->GetBodyRect().Height()) << "expanded at once";
+    // Shows that the argument skipped the roll above, and not a pane whose animation is off.
+    pane->ToggleGroup(g);
+    EXPECT_TRUE(g->IsCollapsed());
+    EXPECT_EQ(g, pane->GetAnimatedGroup()) << "a plain toggle still rolls";
 }
 
 TEST_F(TasksPaneMouse, GroupsRemovedOrThePaneDestroyedMidAnimation) {
